`duplicates` checks the whole archive or nothing: any word after the command name gets the usage message and exit status 2. In a large archive, someone tidying one artist or the songs with audio has to pick the relevant groups out by eye. Let `duplicates` accept the same list that `songbook` takes, `search CAMPO TESTO` or `audio`, and report the groups with at least one card in that list, still naming all cards of each group. Refuse a blank search, say when the list has no duplicates, and show the new form in the usage message. Plain `duplicates` must behave as today.

Today `comandoDuplicates` begins with a test that refuses everything: if `c.opzioni` or `c.argomenti` holds anything, it writes "melodora-cli: uso: duplicates" and returns 2. After that it opens the archive and asks `cercaDoppioni` for the groups. That function takes the archive and the result list, with no parameter to narrow the search, so the command has no notion of a part of the archive.

The program already has a way to name a part of it. `ElencoRichiesto` reads "search FIELD TEXT", "audio" or nothing at all, and `comandoSongbook` uses it through `apriElencoDaStampare`. Using the same words for `duplicates` means nobody has to learn a second syntax. It also means the two commands agree on which cards a given search names, because the same class builds the entries for both.

I do not want to call `apriElencoDaStampare` from `duplicates`, although it combines parsing, the blank check and opening the archive. It is meant for printouts: it also checks the `--pdf` destination, and it can insist on one. `duplicates` writes text and takes no options. So I call `elenco.leggi(c.argomenti, true)` directly, keep the refusal of any option, and leave the existing `apriArchivio` call where it is.

The main design question is what it means for a group to be in the list. One choice is to drop the cards outside the list and then keep the groups that still have two. That loses the most useful case, a song entered once with an audio path and once without, because only one of the two cards is in the audio list. So a group stays when at least one of its cards is in the list, and it keeps its full `schede`. The user then sees every card to compare before deciding which one to delete.

This choice also settles the order of the work. The groups have to be found over the whole archive first and narrowed afterwards, since a search limited to the listed cards could never see the partner outside the list. `limitaAElenco` does the narrowing: it collects the card numbers of the list in a `QSet<qint64>` and erases each group for which `std::none_of` finds no member there. `std::remove_if` keeps the remaining groups in their relative order, so the list order that `cercaDoppioni` promises survives.

To get the card numbers I need what `comandoSongbook` does inline today: build a `VociSchede` with `elenco.voci`, then read each number back from its entry with `numeroDellaVoce`. I move that into `schedeInElenco`, and both commands use it. The songbook loop then goes over numbers instead of entries. It reads the same cards in the same order, and it still stops as soon as `e` holds a failure, because the loop condition keeps its test on `e`. If building the list fails, the numbers stay empty and the failure lands in the same variable as before.

The line that explains CAMPO is needed in two usage messages now, so I put it in one constant, `kUsoCampi`. The songbook's usage text comes out character for character as it is today, since the constant holds exactly its second line. For `duplicates` the message still starts with "melodora-cli: uso: duplicates" and goes on with the optional list and the CAMPO line.

Suppose cards 3 and 8 share a title and an artist, and only card 3 has an audio path. With `duplicates audio`, `c.argomenti` holds one word today, so the command prints its usage and returns 2. With the new code `leggi` accepts the word, `cercaDoppioni` finds the group with 3 and 8, and the audio list contributes 3 to `inElenco`. `none_of` is false for that group, so it stays and goes to the output loop with both numbers.

Now take `duplicates search artista zz` in an archive where no artist begins with those letters. Today the result is again the usage message and 2. With the new code the list is empty, `none_of` is true for every group, and all of them are erased. The command then says "Nessun doppione nell'elenco richiesto." and returns 0. I want a message of its own here, because a bare "Nessun doppione." would sound like a statement about the whole archive, which may well hold duplicates elsewhere. A word that names no list, such as `duplicates pippo`, makes `leggi` return false and still ends with the usage message and 2.

A blank search needs separate care. A search with a blank text gives no entries, so without a check the command would report that there are no duplicates in the list and return 0, as if it had looked for something. `criterioVuoto` supplies the message for exactly this case, so I print it on standard error and return 2, the status this command already uses for a wrong command line. The check runs before the archive is opened, because the words alone decide it. The printing commands probably refuse a blank search in a similar way inside `apriElencoDaStampare`, but their exact status is worth checking.

Without arguments the path must stay what it is. `elenco.tipo` is then `Tutte`, and `limitaAElenco` returns at once, so no list of all the cards is built just to keep every group. It also returns early when there are no groups, which saves a pass over the archive that could not change anything. In both cases the command goes on with the groups that `cercaDoppioni` gave, and the "Nessun doppione." text is kept for the whole archive.

Two limits are worth knowing. The groups and the list come from separate passes over the archive, so a card that another program changes in between could be judged by its newer content; for a read-only report that does no harm. Also, the title and artist shown are those of the group's first card, which may itself be outside the list. The `--help` entry for the command comes from the command table, not from here, so its syntax text still has to be checked and brought into line separately.

Tests should pin down the mixed audio group, since it is the case that tells this rule apart from the stricter one: both card numbers must appear. Beyond that, they should cover a search that matches no group, a blank search, an unknown word and an option, the last three with status 2. A run without arguments should give the same output as before, and a songbook made from a search should keep its songs in list order, because its reading loop now goes through the shared helper.

@@ -12,17 +12,62 @@
 #include "printing/TestiStampa.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace melodora::cli {
 
+namespace {
+
+/** The fields a search may name: the last line of the usage of the commands that take a list. */
+const QString kUsoCampi
+    = QStringLiteral("  CAMPO: titolo|artista|album|genere|testo|note|tutto\n");
+
+/** The numbers of the cards @p elenco names, in its order. */
+Esito schedeInElenco(
+    const ElencoRichiesto& elenco, const ArchivioSchede& archivio, QList<qint64>& schede)
+{
+    VociSchede voci;
+    if (const Esito e = elenco.voci(archivio, voci); !e)
+        return e;
+    schede.reserve(voci.size());
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        schede.append(numeroDellaVoce(voci.voce(i)));
+    return Esito::riuscito();
+}
+
+/**
+ * Leaves in @p gruppi the groups with at least one card in @p elenco. Each keeps all its cards:
+ * the one to compare with may well be outside the list.
+ */
+Esito limitaAElenco(const ElencoRichiesto& elenco, const ArchivioSchede& archivio,
+    QList<GruppoDoppioni>& gruppi)
+{
+    // Every card is in the list of all of them: no need to build it.
+    if (elenco.tipo == ElencoRichiesto::Tipo::Tutte || gruppi.isEmpty())
+        return Esito::riuscito();
+    QList<qint64> schede;
+    if (const Esito e = schedeInElenco(elenco, archivio, schede); !e)
+        return e;
+    const QSet<qint64> inElenco(schede.cbegin(), schede.cend());
+    const auto fuori = [&inElenco](const GruppoDoppioni& g) {
+        return std::none_of(g.schede.cbegin(), g.schede.cend(),
+            [&inElenco](qint64 n) { return inElenco.contains(n); });
+    };
+    gruppi.erase(std::remove_if(gruppi.begin(), gruppi.end(), fuori), gruppi.end());
+    return Esito::riuscito();
+}
+
+} // namespace
+
 int comandoSongbook(Contesto& c)
 {
     const QString uso
-        = QStringLiteral("melodora-cli: uso: songbook --pdf FILE [search CAMPO TESTO | audio]\n"
-                         "  CAMPO: titolo|artista|album|genere|testo|note|tutto\n");
+        = QStringLiteral("melodora-cli: uso: songbook --pdf FILE [search CAMPO TESTO | audio]\n")
+        + kUsoCampi;
     ElencoRichiesto elenco;
     int uscita = 0;
     auto archivio = apriElencoDaStampare(c, elenco, true, true, uso, uscita);
@@ -30,11 +75,11 @@
         return uscita;
 
     // The songs in the order of the list that names them.
-    VociSchede voci;
-    Esito e = elenco.voci(*archivio, voci);
+    QList<qint64> schede;
+    Esito e = schedeInElenco(elenco, *archivio, schede);
     QList<TestiScheda> canzoni;
-    for (qsizetype i = 0; e && i < voci.size(); ++i) {
-        const qint64 n = numeroDellaVoce(voci.voce(i));
+    for (qsizetype i = 0; e && i < schede.size(); ++i) {
+        const qint64 n = schede.at(i);
         Scheda scheda;
         e = archivio->LeggiScheda(n, scheda);
         TestiScheda testi = testiDaScheda(scheda);
@@ -89,20 +134,33 @@
 
 int comandoDuplicates(Contesto& c)
 {
-    if (!c.opzioni.isEmpty() || !c.argomenti.isEmpty()) {
-        c.uscita.err << "melodora-cli: uso: duplicates\n";
+    ElencoRichiesto elenco;
+    if (!c.opzioni.isEmpty() || !elenco.leggi(c.argomenti, true)) {
+        c.uscita.err << "melodora-cli: uso: duplicates [search CAMPO TESTO | audio]\n"
+                     << kUsoCampi;
+        return 2;
+    }
+    // A blank search names no card: "no duplicates" would sound like an answer.
+    if (const QString vuoto = elenco.criterioVuoto(); !vuoto.isEmpty()) {
+        c.uscita.err << "melodora-cli: " << vuoto << "\n";
         return 2;
     }
     auto archivio = apriArchivio(c);
     if (!archivio)
         return 1;
     QList<GruppoDoppioni> gruppi;
-    if (const Esito e = cercaDoppioni(*archivio, gruppi); !e) {
+    // Found in the whole archive first: a listed card's double may be outside the list.
+    Esito e = cercaDoppioni(*archivio, gruppi);
+    if (e)
+        e = limitaAElenco(elenco, *archivio, gruppi);
+    if (!e) {
         c.uscita.err << "melodora-cli: " << e.errore << "\n";
         return 1;
     }
     if (gruppi.isEmpty()) {
-        c.uscita.out << "Nessun doppione.\n";
+        c.uscita.out << (elenco.tipo == ElencoRichiesto::Tipo::Tutte
+                ? "Nessun doppione.\n"
+                : "Nessun doppione nell'elenco richiesto.\n");
         return 0;
     }
     for (const GruppoDoppioni& g : gruppi) {
